The keyboard tests check the way forward much better than the way back. Nothing walks the login and registration screens with Shift+Tab. On the home page, Left is only pressed on the first tab, where it must do nothing, so a dead Left key goes unnoticed. Home and End, which the tab band also promises, are not tried. Please cover Shift+Tab on both screens, Left from the last tab back to the first, and Home and End from each tab. People who work without a mouse depend on these keys, and the present checks must stay.

The account screens have a tab order test that starts at `emailField` and compares the object names it meets with an expected list. The walk is done by `tabChain()`, which sends `Qt::Key_Tab` to whatever `QApplication::focusWidget()` returns. The key is fixed inside the loop, so this helper can only go forward. The way back is what a user takes after noticing a mistake in an earlier field, and it deserves the same comparison.

The arrow key test on the home page has a subtler hole. It presses Left once on the first tab and expects the index to be 0, then presses Right three times and expects 2. The only Left press happens where the correct result is that nothing moves. If Left were ignored altogether, the test would still pass.

Home and End belong to the same concern. The comment of `TabBand` says that the keyboard moves between the tabs with Left/Right and Home/End, so these keys are promised behaviour of the widget and not a guess of mine. The arrow test presses neither of them. Home is the quick way back to the first tab, and End is its counterpart, so I test them as a pair.

For the account screens I give `tabChain()` a third parameter, the key to press, with `Qt::Key_Tab` as its default. The existing call with two arguments therefore keeps compiling and keeps sending a plain Tab. The alternative is a second helper for the backward walk, but it would repeat the focus wait and the warning, and the two copies could come to differ. A `bool` would also work, yet `Qt::Key_Backtab` at the call says more than `true` does.

The modifier needs some care. Desktop platforms normally deliver Shift+Tab to Qt as `Qt::Key_Backtab` with the Shift modifier set. A synthetic press should look the same, so `tabChain()` derives the modifier from the key: `Qt::ShiftModifier` for `Qt::Key_Backtab` and `Qt::NoModifier` otherwise. The caller then cannot combine them wrongly. For the forward walk, `Qt::NoModifier` is what `QTest::keyClick` uses by default, so that path behaves as it does today.

The backward test takes its rows from `tabOrderFollowsTheScreen_data()` and reverses `expected`. I prefer this to writing reversed lists by hand, because the order of each screen then stands in one place. If a field is inserted into a form later, one list changes and both directions follow. The price is that the last name of each list now matters as a starting point, so the comment above the data has to say so.

For the login row the forward list is `emailField`, `passwordField`, `loginButton`, `registerAccountButton`. The new walk starts at `registerAccountButton`, presses Shift+Tab three times, and has to give `registerAccountButton`, `loginButton`, `passwordField`, `emailField`. In the registration row the walk starts at `nextButton` and ends at `emailField` after four presses. Under the present code no key press of this kind is sent, so a broken way back on either screen goes unseen.

Both backward walks start at a button, judging by the names at the ends of the lists. Looking the widget up as a `QLineEdit`, as the forward test does with `emailField`, would give a null pointer there. I look it up as a plain `QWidget` and check the pointer with `QVERIFY` before `tabChain()` uses it, because `tabChain()` calls `setFocus()` on it at once. I do not walk past `emailField`, since what precedes the first field is not part of the expected lists.

On the home page I want the same style of comparison, with the whole course of a walk in one list. A small helper, `tabsAfter()`, sends keys to the `TabBand` and records `currentTab()` after each press. The arrow test then states one list of keys and one list of indices. I could keep the separate presses and put a `QCOMPARE` after each, but with seven presses that becomes long, and a failure shows one number without the steps around it.

The keys are Left, three times Right, then three times Left, and the expected indices are 0, 1, 2, 2, 1, 0, 0. This contains everything the present test checks: index 0 after the first Left and index 2 after the third Right. It also pins down the intermediate stops. The last Left arrives on the first tab and has to stay there, which repeats the rule against wrapping after a Left that is known to work.

Suppose Left did nothing at all. The present lines see 0 after Left and 2 after the three Right presses, and they pass. The new list would come out as 0, 1, 2, 2, 2, 2, 2 and differ at the fifth entry, where 1 is expected. Now suppose Right jumped straight to the last tab. The present lines again see 0 and then 2, while the new list would start with 0, 2 and differ at its second entry.

For Home and End I use one row for each pair of starting tab and key, which makes six rows. Each row moves to its start with `setCurrentTab()`, which `MainPage` offers publicly, and checks that the page is there before any key is sent. Without that check, a row could pass because the page already stood on the target. The constructor argument for the initial tab would serve as well, but it would tie these rows to how the page starts up, which is a different question.

Each row presses its key twice and expects the target both times. From the middle tab, End has to give 2, 2 and Home has to give 0, 0. The second press covers the case where the key finds nothing left to do, so a Home key that wrapped round to the last tab would be caught. The rows that already begin on the target look trivial, but they check the same case without any earlier movement.

All of this touches tests only, and no existing check becomes weaker. `QTest::addColumn<Qt::Key>` needs no extra declaration, since Qt registers that enumeration with its meta-object system. The results rest on the present behaviour of the screens: the `TabBand` comment backs the keys on the home page, and the backward walk rests on Qt using one focus chain for both directions. The comments that describe `tabChain()` as a walk with Tab also have to change, as they would otherwise be wrong for the new key.

@@ -24,8 +24,9 @@
 // drawer or a dialog ends up. Each test creates a TestEnvironment before its widgets, and those
 // that need a screen wrap it in an AppRoot and pass that to shown(), whose result must hold before
 // keys are sent. The tests of the home page also fill Global::user before MainPage is built.
-// tabChain() turns a walk with Tab into a list of object names, so that a whole order is compared
-// at once.
+// tabChain() turns a walk with Tab or Shift+Tab into a list of object names, and tabsAfter() turns
+// a run of key presses on the home page into a list of tab indices, so that a whole order is
+// compared at once.
 void signIn()
 {
     Global::user.login = QStringLiteral("candidate@example.com");
@@ -33,9 +34,12 @@
     Global::user.lastLogin = Timestamp::now();
 }
 
-// The object names met when pressing Tab from `first`, `count` times.
-QStringList tabChain(QWidget *first, int count)
-{
+// The `count` object names met when pressing `key` again and again, beginning with `first` itself.
+// `key` is Qt::Key_Tab for the way forward or Qt::Key_Backtab for the way back.
+QStringList tabChain(QWidget *first, int count, Qt::Key key = Qt::Key_Tab)
+{
+    // Shift+Tab arrives as Key_Backtab with the Shift modifier set.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList chain;
     first->setFocus(Qt::TabFocusReason);
     // A widget has the focus only while its window is active, and activation can arrive after the
@@ -44,14 +48,26 @@
     if (!QTest::qWaitFor([first] { return first->hasFocus(); }, 1000))
         qWarning("tabChain: %s did not take the focus", qPrintable(first->objectName()));
     chain.append(first->objectName());
-    // Starts at 1 because `first` is already in the list: a count of 4 presses Tab three times.
+    // Starts at 1 because `first` is already in the list: a count of 4 presses the key three times.
     // Each press goes to the widget that has the focus by then, so the walk continues from the
     // previous step.
     for (int i = 1; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         chain.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     return chain;
+}
+
+// The index of the current tab after each of `keys`, pressed one after the other on the tab band.
+QList<int> tabsAfter(MainPage *home, const QList<Qt::Key> &keys)
+{
+    auto *band = home->findChild<TabBand *>();
+    QList<int> tabs;
+    for (Qt::Key key : keys) {
+        QTest::keyClick(band, key);
+        tabs.append(home->currentTab());
+    }
+    return tabs;
 }
 
 // Null means either that the window was not exposed in time or that the current screen is not a
@@ -88,7 +104,8 @@
     }
 
     // The length of `expected` also sets how far the walk goes, four names for login and five for
-    // registration. Both lists have to begin with emailField, where the walk starts.
+    // registration. Both lists have to begin with emailField, where the walk with Tab starts; the
+    // walk with Shift+Tab starts at their last name.
     void tabOrderFollowsTheScreen_data()
     {
         QTest::addColumn<bool>("registration");
@@ -111,6 +128,27 @@
         QVERIFY(screen);
         auto *first = screen->findChild<QLineEdit *>(QStringLiteral("emailField"));
         QCOMPARE(tabChain(first, int(expected.size())), expected);
+    }
+
+    // The same rows as for the way forward, so that the order of each screen is written down once.
+    void shiftTabWalksTheOrderBack_data()
+    {
+        tabOrderFollowsTheScreen_data();
+    }
+
+    void shiftTabWalksTheOrderBack()
+    {
+        QFETCH(bool, registration);
+        QFETCH(QStringList, expected);
+        TestEnvironment env;
+        AppRoot root(registration ? static_cast<QWidget *>(new RegisterPage) : new Loginpage);
+        QWidget *screen = shown<QWidget>(root);
+        QVERIFY(screen);
+        // Both lists end with a button, so this looks for any widget and not for a QLineEdit.
+        auto *last = screen->findChild<QWidget *>(expected.constLast());
+        QVERIFY(last);
+        const QStringList backward(expected.crbegin(), expected.crend());
+        QCOMPARE(tabChain(last, int(backward.size()), Qt::Key_Backtab), backward);
     }
 
     void enterSubmitsTheForm_data()
@@ -166,16 +204,43 @@
         AppRoot root(new MainPage);
         auto *home = shown<MainPage>(root);
         QVERIFY(home);
-        auto *band = home->findChild<TabBand *>();
-        // On the first tab Left must stay at 0 and not jump to the last one.
-        QTest::keyClick(band, Qt::Key_Left);
-        QCOMPARE(home->currentTab(), 0);
-        // From 0 the presses lead to 1 and 2, and the third has to stay at 2; wrapping would give
-        // 0.
-        QTest::keyClick(band, Qt::Key_Right);
-        QTest::keyClick(band, Qt::Key_Right);
-        QTest::keyClick(band, Qt::Key_Right);
-        QCOMPARE(home->currentTab(), 2);
+        // On the first tab Left must stay at 0 and not jump to the last one. The Right presses then
+        // lead to 1 and 2, and the third has to stay at 2; wrapping would give 0. The way back with
+        // Left passes 1 and ends at 0, where one more press has to stay again.
+        const QList<int> expected{0, 1, 2, 2, 1, 0, 0};
+        QCOMPARE(tabsAfter(home, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
+                                  Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}),
+                 expected);
+    }
+
+    void homeAndEndJumpToTheOuterTabs_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("target");
+        QTest::newRow("Home, on the first tab") << 0 << Qt::Key_Home << 0;
+        QTest::newRow("Home, from the middle tab") << 1 << Qt::Key_Home << 0;
+        QTest::newRow("Home, from the last tab") << 2 << Qt::Key_Home << 0;
+        QTest::newRow("End, from the first tab") << 0 << Qt::Key_End << 2;
+        QTest::newRow("End, from the middle tab") << 1 << Qt::Key_End << 2;
+        QTest::newRow("End, on the last tab") << 2 << Qt::Key_End << 2;
+    }
+
+    void homeAndEndJumpToTheOuterTabs()
+    {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, target);
+        TestEnvironment env;
+        signIn();
+        AppRoot root(new MainPage);
+        auto *home = shown<MainPage>(root);
+        QVERIFY(home);
+        home->setCurrentTab(start);
+        QCOMPARE(home->currentTab(), start);
+        // The second press finds the target already reached and has to stay there.
+        const QList<int> expected{target, target};
+        QCOMPARE(tabsAfter(home, {key, key}), expected);
     }
 
     void escapeClosesTheDrawer()
